Let a repeated alert restart a window's attention time. Today, when a window that is already asking for attention is alerted again, the attention still ends when the first alert's time runs out. An alert that follows shortly after a stop can also be cut short, because the stopped alert's time keeps running. A message that arrives late in this period may therefore hardly be signalled. The attention should last the requested time counted from the latest alert, and a stop should end that countdown too. A zero-length request should stay open-ended, even after a timed one.

The platform alert's `start` passes `count * periodMs` straight to `QApplication::alert` when the window is not active. From then on, Qt decides when the attention ends. Qt handles this in `QWindow::alert`, which returns early if the platform window is already in its alert state. Otherwise, it sets the state and schedules a single-shot call to `_q_clearAlert`. Nothing in `start` or `stop` can reach that scheduled call, and this is the cause of both problems.

Take `start(w, 5, 500)` at 0 ms, which asks for 2500 ms, and the same call again at 2000 ms. With the present code, the second call finds the alert state set and does nothing, so attention ends at 2500 ms, only 500 ms after the second request. With the new code, the second call restarts the countdown and attention ends at about 4500 ms. `Frame.cpp` calls `start` with the fixed values `kFlashCount` and `kFlashPeriodMs`, so a second request there asks for a full period again, not for the remainder of the first.

The other sequence is a start at 0 ms, a stop at 1000 ms and a new start at 2000 ms. Today `stop` invokes `_q_clearAlert`, which resets the state, so the second alert really is sent. However, the single-shot call from the first alert is still pending, and at 2500 ms it clears the second alert. If `stop` cancels a timer that we own, the second alert runs until about 4500 ms.

A simpler idea is to call `stop` at the beginning of `start`, so that Qt accepts the repeated alert. That solves the first sequence only in part, because the earlier single-shot call would still fire and end the new alert. It would also drop and set the attention state again on each request, which could be seen as a flicker. I prefer to ask Qt for an open-ended alert by passing 0, and to end it with our own timer. Qt ignores the repeated request while the alert is on, which is harmless once Qt no longer owns the end time.

The timer becomes a child of the alerted window and is found by object name. This gives each window its own countdown, and the timer is destroyed together with the window, so its callback cannot run on a deleted widget. A `QTimer` member in `CPlatformAlert` would be worse, because `g_platformAlert` is a global object constructed before the application exists, and two windows would share one countdown. On timeout the callback calls `stop`, so expiry uses the same clearing path as an explicit stop, including the X11 fallback.

Two cases keep the direct call to `QApplication::alert`. A product of zero already means open-ended to Qt, so it needs no timer, but a countdown left from an earlier timed alert must be cancelled first. A widget without its own `windowHandle()` also stays with Qt's timing, because `stop` returns early for such a widget and could not end an open-ended alert. In `stop`, the null check has to be separated from the handle check, so that the countdown is cancelled even when the native window is gone.

One dependency becomes more important: the normal end of an alert now relies on `_q_clearAlert` being invokable, or on the X11 message. Qt 5 has that slot. If neither path worked, the attention would remain until the window is activated. The comment above `clearDemandsAttention` also has to change, since it says that the toolkit clears the state when its own alert time runs out.

A test should use the platform alert instead of a recording double, and cover both sequences above as well as a zero-length request after a timed one. Checking the actual attention state needs a platform plugin that implements it, and the offscreen one probably does not. There, a test can still check that the window's child timer restarts on a second `start` and is inactive after `stop`. Its time limits should allow some tolerance, because the timer is a coarse one.

@@ -1,6 +1,7 @@
 #include "WindowAlert.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -10,6 +11,21 @@
 #endif
 
 namespace {
+
+// Names the timer, a child of the alerted window, that ends its attention.
+const char kExpiryTimerName[] = "windowAlertExpiry";
+
+// Null until the window's first timed alert.
+QTimer* expiryTimer(const QWidget* window) {
+    return window->findChild<QTimer*>(QLatin1String(kExpiryTimerName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+void cancelExpiry(const QWidget* window) {
+    if (QTimer* timer = expiryTimer(window)) {
+        timer->stop();
+    }
+}
 
 #ifdef QIRO_HAVE_X11EXTRAS
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
@@ -24,8 +40,8 @@
     return atom;
 }
 
-// Asks the window manager to drop _NET_WM_STATE_DEMANDS_ATTENTION, which the
-// toolkit only clears when its own alert time runs out.
+// Asks the window manager to drop _NET_WM_STATE_DEMANDS_ATTENTION, which an
+// open-ended toolkit alert leaves set until the window becomes active.
 void clearDemandsAttention(QWidget* window) {
     if (!QX11Info::isPlatformX11() || !window->windowHandle()) {
         return;
@@ -54,12 +70,34 @@
 class CPlatformAlert : public IWindowAlert {
 public:
     void start(QWidget* window, int count, int periodMs) override {
-        if (window && !window->isActiveWindow()) {
-            QApplication::alert(window, count * periodMs);
+        if (!window || window->isActiveWindow()) {
+            return;
         }
+        cancelExpiry(window);
+        const int durationMs = count * periodMs;
+        if (durationMs <= 0 || !window->windowHandle()) {
+            QApplication::alert(window, durationMs);
+            return;
+        }
+        // The toolkit ignores an alert repeated while one is on, and its own
+        // timer outlives a stop. So the alert is open-ended for the toolkit,
+        // and the timer here counts from the latest start.
+        QApplication::alert(window, 0);
+        QTimer* timer = expiryTimer(window);
+        if (!timer) {
+            timer = new QTimer(window);
+            timer->setObjectName(QLatin1String(kExpiryTimerName));
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, window, [this, window] { stop(window); });
+        }
+        timer->start(durationMs);
     }
     void stop(QWidget* window) override {
-        if (!window || !window->windowHandle()) {
+        if (!window) {
+            return;
+        }
+        cancelExpiry(window);
+        if (!window->windowHandle()) {
             return;
         }
         // The toolkit's own clearing keeps its alert state in step, so the
